A run erases its listed files one by one, so the file calls that one erasure makes are the hot path. The erase tests judge an erasure by its result and the messages shown, and would let an extra open or close slip in. Pin the number of file calls for a successful erasure, whether the file is empty, small or a megabyte, and for a refused read-only file.

The cost of a run is probably dominated by what `eraseFile` does for each listed file, because everything it does is repeated per entry. The fixture's `expectOutcome` looks at the returned value and at the recorded messages: none on success, `eraseFailureText` on failure. Neither says how much work the erasure took. The section heading speaks of "the five calls", but that section makes calls fail in turn. An additional open and close pair that succeeds would probably leave its outcomes as they are.

This is a test file, so I cannot make the erasure itself faster here. What I can do is fix its cost, so that a slower version fails. Timing is the obvious alternative, but a busy machine would then decide the verdict. Counting calls gives the same answer everywhere. `FileCallLog` already records each file call with its path, and `platform::FileCall` has just the three kinds `Open`, `Close` and `Delete`. I therefore add `expectCalls` beside `expectOutcome`. It checks the count of each kind on the given path, and it compares the size of `log.calls` with their sum, so that a call on some other path is noticed too.

Take a 12-byte file. Under the present checks a successful erasure has to return true and show no message, and a version with a third open and close would satisfy both. With the new check the log has to hold two `Open`, two `Close` and one `Delete`, five calls in total. The third pair would give three opens where two are expected, and the test fails. The same numbers are expected for 0 bytes and for 1 << 20 bytes, which is 1048576. An implementation that worked through the content in pieces, reopening the file for each, would pass on the small sizes and fail on the large one.

The refused case needs its own numbers. A file with mode 0444 is turned down when it is opened, so the erasure should stop after one `Open`, with no `Close` and no `Delete`. A retry, or a delete attempted after the refusal, would show up as a wrong count. I leave the injected failures out of this. `setFileCallHook` takes a single hook, so a `FileCallLog` and a `FileCallFault` probably cannot be active together.

I pin counts and not the order of the calls, because the number is what a run pays for. Each pass of the size loop creates its own `FileCallLog` after writing the file, so counts do not carry over between sizes, and `SCOPED_TRACE` names the size that fails. The log is not const, because its hook has to append to it while the erasure runs. I also check that the name is gone after each size, so that a cheap erasure which leaves the file behind cannot pass.

@@ -72,6 +72,16 @@
             EXPECT_EQ(shown(messages), std::vector<std::string>{});
         else
             EXPECT_EQ(shown(messages), std::vector<std::string>{eraseFailureText});
+    }
+
+    // The file calls of one erasure, all of them on `path`.
+    static void expectCalls(const FileCallLog& log, const QByteArray& path, int opens, int closes, int deletes)
+    {
+        const std::string name = path.toStdString();
+        EXPECT_EQ(log.count(platform::FileCall::Open, name), opens);
+        EXPECT_EQ(log.count(platform::FileCall::Close, name), closes);
+        EXPECT_EQ(log.count(platform::FileCall::Delete, name), deletes);
+        EXPECT_EQ(static_cast<int>(log.calls.size()), opens + closes + deletes) << "a call went to another path";
     }
 
     TempTree tree;
@@ -197,6 +207,32 @@
                          [](const ::testing::TestParamInfo<FileState>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
+// What one erasure costs. A run pays it for every listed file, so it must not
+// grow with the file's size, nor go on after a refusal.
+
+TEST_F(EraseFileTest, MakesTheSameFiveCallsWhateverTheSize)
+{
+    for (const int size : {0, 12, 1 << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray path = tree.write("file", QByteArray(size, 'x'));
+        FileCallLog log;
+
+        expectOutcome(erase(path), true);
+        expectCalls(log, path, 2, 2, 1);
+        EXPECT_FALSE(tree.exists("file"));
+    }
+}
+
+TEST_F(EraseFileTest, StopsAtTheFirstOpenOfAReadOnlyFile)
+{
+    const QByteArray path = tree.write("readonly", "precious", 0444);
+    FileCallLog log;
+
+    expectOutcome(erase(path), false);
+    expectCalls(log, path, 1, 0, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Each of the five calls failing in turn.
 
 struct FailingStep {
